The rule that an assignment runs its value first, stops if that fails, and otherwise stores and logs the result is written out three times: for `assign`, `attrib2` and `attrib3`. `plet` and `plet3` likewise each spell out the reading of "=", the expression and the blanks around them. A change to either rule has to be repeated by hand, and a missed place would make the forms of "fie" behave differently. State each rule once and have these functions share it. Accepted programs, results, stored values, log entries and syntax errors must stay as they are.

The central rule of this code is an order of steps. An assignment runs its value computation, gives up with false if that fails, and only then writes the store and the log. The header comment promises that a failing value leaves both untouched, but no single function keeps that promise. `Assignment::run`, `assign` and the lambda in `attrib3` each contain their own check on `run` followed by their own `return store(...)`.

The three copies agree today, so nothing is computed wrongly. The weakness is that they agree only because someone kept them in step. If the step ever needs something more between the run and the store, it has to go into three bodies, and leaving one out still compiles. The result would be an assignment to an element that differs subtly from an assignment to a variable.

The parsers have the same trouble on a smaller scale. `plet` and `plet3` both build `token(literal("="))`, both apply `E`, both apply `skip`, and then check `s.failed()`. What differs between them is the part before the "=": a plain name in one, and a name with a bracketed index in the other. Everything from the "=" onwards is the same grammar, written twice.

For the computations I add one helper, `runAndStore`, which takes the key, the value computation, the log shape and `out`. It returns false as soon as `run` fails, and otherwise calls `store` and returns true. The shape has to be a parameter because it is the one thing that differs between the logged forms: `assign` and `attrib2` record `Shape::Assignment`, and `attrib3` records `Shape::Bracketed`.

With that helper in place, `store` no longer needs a result. It always returned true, only so that its callers could write `return store(...)` as their last line. Making it `void` states plainly that storing cannot fail, and leaves the success value to the function that decides about success. `storeAndLog`, which the read and element-assignment statements call once they already have a value, returns `void` itself, so it has no use for that result either.

The `Assignment` class then has little left to do. It would hold a key and a value and forward to `assign`, which is what a lambda passed to `computation` does with less text, and `attrib3` is already built that way. I therefore let `attrib2` return such a computation and drop the class. `FunctionComputation` is also a final class with a virtual `run`, so a run still goes through one virtual call. The key is still captured once when the computation is made, so the comment above `attrib2` about not building it on each run stays true.

I considered going the other way and turning `attrib3` into a class beside `Assignment`. That would give the two computations the same form, but it adds constructors and members without removing the repeated step. I also considered one general assignment with an optional index. It would test on every run for something already settled when the computation is built, and a plain assignment is the case that should stay cheap.

`attrib` stays outside the shared step on purpose. The header comment says that it ticks without logging, so sending it through `runAndStore` would give it log entries it must not have. A flag to switch logging off would complicate the helper for one user whose last act is different anyway.

In `attrib3` the order needs care. The index runs first, then the key is made from its value, and only then does the value computation run, so that it sees any effect of the index. `runAndStore` receives a finished key, so the index run and the call to `Key::element` stay in the lambda ahead of it. If the index fails, the lambda still returns false before the helper is reached.

For the parsers I add `assignedValue`, which reads "=", then the expression, each followed by blanks, and yields the expression's computation. It uses `token(E)` for the expression and the blanks after it, since `token` already means exactly that. `plet3` can read its index the same way, so neither parser needs a separate `skip`. In `plet3` I name the captured index parser `inside`, because a local `index` initialised from a capture of the same name would refer to itself.

The risk in nesting one sequence inside another is the syntax errors. `Seq` merges its pending record into a failure that consumed nothing, and takes over a failure that did consume. If the "=" is missing, as in `fie x 5`, the inner sequence fails at the 5 without consuming, and the outer one merges that with what was pending after the name, as it does now. If the expression is missing, as in `fie x =`, the inner sequence has already merged the pending record and reports a consumed failure, which the outer one passes on. This relies on merging with an empty record changing nothing, which is probably so, since `token` nests sequences in the same way, but it should be checked.

Two inputs show that outcomes hold. For `fie x = 5`, the present code puts 5 in `out`, ticks `x` and, when the log keeps entries, appends one of shape `Assignment`, shown as " x=5"; the new code does the same through `assign` and `runAndStore`. For `fie a[2] = 7`, `plet3` now yields the name `a`, index 2 and value 7, and running the result appends a `Bracketed` entry shown as " a[2]=7"; with the shared reader and the shared step, all of those values are the same.

A test should pin down the promise that now has a single home. For each of `assign`, `attrib2` and `attrib3`, a value computation that raises an error must make the run return false, leave the key absent from the store and leave the log empty. Beside that, I would run a successful assignment with a log that keeps entries and one that does not, and compare the syntax errors of `plet` and `plet3` for a missing "=", a missing expression and, for `plet3`, a missing "]". The command parser wraps `plet` in `try_`, so the inputs it gives back on failure deserve one case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the assignment computations and the "fie" parsers. Each assignment ends in store: tick
  * writes the value under the key, and a log entry is appended only when the context's log keeps
- * entries. The entry's shape tells a plain key from a bracketed one. Assignment, assign and
- * attrib3 run the value computation before storing, so a value that fails leaves the store and log
- * untouched. attrib ticks without logging.
+ * entries. The entry's shape tells a plain key from a bracketed one. assign, attrib2 and attrib3
+ * finish in runAndStore, which runs the value computation before storing, so a value that fails
+ * leaves the store and log untouched. attrib ticks without logging. plet and plet3 read the "=" and
+ * everything after it through assignedValue.
  */
 #include "ModPlet.hpp"
 
@@ -24,25 +25,27 @@
   context.log.append(LogEntry{shape, {}, key, value});
 }
 
-bool store(Context& context, const KeyRef& key, const Value& value, LogEntry::Shape shape) {
+void store(Context& context, const KeyRef& key, const Value& value, LogEntry::Shape shape) {
   tick(context, key, value);
   // When the log keeps nothing, an assignment costs only the tick.
   if (context.log.keeps()) logChange(context, key, value, shape);
+}
+
+// The step that assign, attrib2 and attrib3 finish in: runs the value computation, then stores and
+// logs what it yielded. A value that fails ends the step before the store or the log is touched.
+bool runAndStore(Context& context, const KeyRef& key, const Eval& value, LogEntry::Shape shape, Value& out) {
+  if (!run(value, context, out)) return false;
+  store(context, key, out, shape);
   return true;
 }
 
-class Assignment final : public Computation {
- public:
-  Assignment(KeyRef key, Eval value) : key_(std::move(key)), value_(std::move(value)) {}
-  bool run(Context& context, Value& out) const override {
-    if (!ModEnvironment::run(value_, context, out)) return false;
-    return store(context, key_, out, LogEntry::Shape::Assignment);
-  }
-
- private:
-  KeyRef key_;
-  Eval value_;
-};
+// The end that plet and plet3 share: "=" blanks E blanks. Yields the computation of the value.
+ConstructParser assignedValue(ConstructParser E) {
+  return sequence<Eval>([equals = token(literal("=")), value = token(std::move(E))](Seq& s) {
+    s(equals);
+    return s(value);
+  });
+}
 
 }  // namespace
 
@@ -51,13 +54,16 @@
 }
 
 bool assign(Context& context, const KeyRef& key, const Eval& value, Value& out) {
-  if (!run(value, context, out)) return false;
-  return store(context, key, out, LogEntry::Shape::Assignment);
+  return runAndStore(context, key, value, LogEntry::Shape::Assignment, out);
 }
 
 // The key is built by the caller before this is called, not again on each run; plet makes it from
 // the parsed name.
-Eval attrib2(KeyRef key, Eval value) { return std::make_shared<const Assignment>(std::move(key), std::move(value)); }
+Eval attrib2(KeyRef key, Eval value) {
+  return computation([key = std::move(key), value = std::move(value)](Context& context, Value& out) {
+    return assign(context, key, value, out);
+  });
+}
 
 Eval attrib3(std::string name, Eval index, Eval value) {
   return computation([name = std::move(name), index = std::move(index), value = std::move(value)](Context& context,
@@ -67,8 +73,7 @@
     // The index runs before the value, so the value computation sees any effect of the index. The
     // key holds the index value as it was computed.
     KeyRef key = Key::element(name, std::move(at));
-    if (!run(value, context, out)) return false;
-    return store(context, key, out, LogEntry::Shape::Bracketed);
+    return runAndStore(context, key, value, LogEntry::Shape::Bracketed, out);
   });
 }
 
@@ -86,12 +91,10 @@
 // let = try("fie") blanks name blanks "=" blanks E blanks
 ConstructParser plet(ConstructParser E) {
   return label(sequence<Eval>([keyword = token(try_(literal(mylet))), name = token(ModPdeclnume::pdeclnume()),
-                               equals = token(literal("=")), E, skip = blanks()](Seq& s) {
+                               assigned = assignedValue(std::move(E))](Seq& s) {
     s(keyword);
     std::string n = s(name);
-    s(equals);
-    Eval value = s(E);
-    s(skip);
+    Eval value = s(assigned);
     if (s.failed()) return Eval();
     return attrib2(Key::plain(std::move(n)), std::move(value));
   }), "Atribuirea la o variabila simpla");
@@ -102,18 +105,15 @@
   // Unlike in plet, the keyword is not a token, and at least one space must follow it. Without
   // that space, "fie" directly followed by the name does not match.
   return label(sequence<Eval>([keyword = try_(literal(mylet)), gap = many1(space()),
-                               name = token(ModPdeclnume::pdeclnume()), open = token(literal("[")), E,
-                               close = token(literal("]")), equals = token(literal("=")), skip = blanks()](Seq& s) {
+                               name = token(ModPdeclnume::pdeclnume()), open = token(literal("[")),
+                               inside = token(E), close = token(literal("]")), assigned = assignedValue(E)](Seq& s) {
     s(keyword);
     s(gap);
     std::string n = s(name);
     s(open);
-    Eval index = s(E);
-    s(skip);
+    Eval index = s(inside);
     s(close);
-    s(equals);
-    Eval value = s(E);
-    s(skip);
+    Eval value = s(assigned);
     if (s.failed()) return Eval();
     return attrib3(std::move(n), std::move(index), std::move(value));
   }), "Atribuirea la un element de vector");
